The PPMd codec tests look closely only at the first chunk of a packed value. When a value spans several chunks, its later chunks are covered only by round trips, so extra chunks, a wrong info word further on, or a model carried over between chunks could go unnoticed. Please make the tests cover the chunk sequence as a whole: how many chunks come out, the info word in each one, that a chunk packs and unpacks the same on its own, and that damaged, missing or repeated later chunks are rejected. This layout is what stored values rely on.

The packed format is a sequence of chunks, each with a 4-byte little-endian length, a 4-byte info word and the coded data. The present tests of that layout read it only at the front of the output. ChunksAreCutAtTheLevelSize decodes the first four bytes into first, and InfoWordLayout compares bytes 4 to 7 of an output that holds a single chunk. Whatever comes after the first chunk is checked only by unpacking the value and comparing it with the input.

A round trip is a weak check of a format, because Pack and Unpack can be wrong in the same way and still agree. If both kept the model from one chunk to the next, the plain bytes would still come back. The codec's header promises a fresh model for each chunk, and values that are already stored rely on that, so the tests should notice if it ever stopped being true.

The chunk count shows the gap most clearly. For an input of level.chunkSize + 1 bytes, the present check evaluates packed.size() == 4u + first and expects false. Any output with something after the first chunk satisfies it. At kLevel3 the input is 1,638,401 bytes, and an output of three chunks gives false on both sides of the EXPECT_EQ, just as the right output of two chunks does. The unpacking that follows would accept three chunks too, provided they decode to the same bytes.

What the tests need is a way to walk the whole sequence. I add SplitChunks, which starts at byte 0, reads a length, takes that many bytes plus the prefix as one chunk, and moves on until it reaches the end of the output. For the same 1,638,401-byte input, the new check expects exactly 2 chunks, so three would fail. For the input of exactly 1,638,400 bytes it expects 1, which still demands that the first length ends at the end of the output.

SplitChunks has to be careful with a malformed output, because it runs on whatever Pack produced. A length that runs past the end, or one too small to hold the info word, records a failure with the byte position and returns no chunks. If fewer than four bytes are left, the loop reads only those, and the computed size is still at least 4, which is more than what is left, so the same check catches it. The present code indexes packed[0] to packed[3] without looking at the size, so an empty output after a failed Pack would be read out of bounds there. With the walk, an empty output simply gives no chunks and the count check fails.

I considered repeating the byte arithmetic in each test that needs it, as the present check does with first. That would suit one more test, but not four or five, and every copy would need its own bounds check. Returning each chunk as its own Bytes copies some data, but it makes the tests easy to read: a chunk can be compared, altered, dropped or passed to Unpack as it is. JoinChunks is the small counterpart that puts a list of chunks back together.

ManySmallChunksAndModelRestarts packs 50,000 bytes with a chunk size of 777, and its comment says this makes many chunks, yet nothing counts them. 64 full chunks hold 49,728 bytes and leave 272, so the right count is 65. I keep the round trip and add that count. An odd chunk size with a remainder is a useful case here, since the boundary test only leaves over a single byte.

For the info word I keep the existing single-chunk checks in InfoWordLayout and pack the same 1,000 bytes again in chunks of 300. That gives chunks of 300, 300, 300 and 100 bytes. Under the present lines, only the one info word of the whole value is compared, for example 0x34, 0x61, 0x00, 0x00 at kLevel2. Under the new lines, all four chunks have to carry those bytes, and likewise 0x1F, 0x63, 0x00, 0x00 at kLevel3.

The same place is a good one to pin down how the upper half of the info word is read. The header says that those 16 bits are written as zero and not read. The present assertion covers the writing side by comparing four bytes. I set the two upper bytes of every chunk to 0xFF, join the chunks and expect Unpack to return the original text. A reader that became stricter about those bits would then show up as a failure.

The claim that each chunk stands alone gets its own test. It packs 10,000 bytes in chunks of 3,000, at the order and memory size of each level, which gives four chunks, the last with 1,000 bytes. Each slice of the input is then packed separately, and the result must equal the corresponding chunk byte for byte. Each chunk must also unpack by itself to its slice. Comparing packed bytes is sound because the text generator is seeded and the codec should give the same output for the same input and parameters.

This is the check that a round trip cannot replace. If a model survived from the first 3,000 bytes into the next 3,000, the second chunk would probably come out with different bytes than the second slice packed alone, while the full value would still round trip. I use small chunks rather than the level sizes because the property does not depend on the chunk size, and eight extra Pack calls on slices of at most 3,000 bytes are cheap.

Rejection needs the same attention beyond the first chunk. The new test leaves chunk 0 intact and, for each of the later three, tries variant F, order 1, the chunk left out and the chunk repeated. Byte 5 becomes 0x51 for the variant, and byte 4 becomes 0x30 for the order. Leaving out a chunk makes the value 1,000 or 3,000 bytes short of the given plain size, and repeating one makes it too long by the same amount, so Unpack must return false every time. I also expect an empty output after each failure, which matters more here because at least one good chunk precedes the damage.

I deliberately do not test chunks in a swapped order. Since every chunk stands alone and the info word has no sequence number, two full chunks in the wrong order would probably unpack to the right number of bytes in the wrong order. The format makes no promise to detect that, and a test must not invent one. The rejection test ends by joining the undamaged chunks and unpacking them, so the failures come from the damage and not from splitting and joining.

The rest is small. std::min is needed for the end of the last slice, so the algorithm header joins the includes, and the comment at the top of the file has to describe chunks in general instead of only the start of the output. No existing expectation becomes weaker: the count check demands more than the comparison it replaces, and everything else is an addition. The codec itself stays as it is, and I expect it to satisfy all of this, because each expectation follows from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests the PPMd codec's Pack and Unpack on seeded inputs: round trips at the default and the
- * maximum level, where chunks are cut, the length prefix and info word at the start of the output,
- * rejection of bad parameters and damaged input, and calls from two threads at once. The inputs
+ * maximum level, where chunks are cut, the length prefix and info word of every chunk, that each
+ * chunk is coded on its own, rejection of bad parameters and of damage in first and later chunks,
+ * and calls from two threads at once. The inputs
  * come from seeded mt19937 generators, so every run packs the same bytes and packed output can be
  * compared byte for byte.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -92,6 +94,31 @@
   EXPECT_TRUE(unpacked == plain);
 }
 
+// Cuts a packed output into its chunks, each with its length prefix. The lengths must lead to the
+// end of the output exactly; if they do not, the test fails and no chunks are returned.
+std::vector<Bytes> SplitChunks(const Bytes& packed) {
+  std::vector<Bytes> chunks;
+  for (std::size_t pos = 0; pos < packed.size();) {
+    const std::size_t left = packed.size() - pos;
+    // The prefix counts the bytes after itself: the info word and the coded data.
+    std::size_t size = 4;
+    for (std::size_t i = 0; i < 4 && i < left; ++i) size += std::size_t{packed[pos + i]} << (8 * i);
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "bad chunk length at byte " << pos;
+      return {};
+    }
+    chunks.emplace_back(packed.begin() + pos, packed.begin() + pos + size);
+    pos += size;
+  }
+  return chunks;
+}
+
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+  Bytes packed;
+  for (const Bytes& chunk : chunks) packed.insert(packed.end(), chunk.begin(), chunk.end());
+  return packed;
+}
+
 TEST(PpmdCodec, RoundTripsAtBothLevels) {
   const struct {
     const char* name;
@@ -124,11 +151,9 @@
     for (const std::size_t size : {level.chunkSize, level.chunkSize + 1}) {
       const Bytes plain = Repetitive(size);
       const Bytes packed = PackOrFail(plain, level);
-      // The first chunk's length leads to the second chunk or to the end.
-      const std::uint32_t first = packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24;
-      // With size equal to the chunk size, the output is only the prefix plus one chunk, so its
-      // size is 4 + first; one byte more leaves further bytes after it.
-      EXPECT_EQ(packed.size() == 4u + first, size == level.chunkSize);
+      // The chunk lengths lead to the end of the output: after one chunk for the chunk size itself,
+      // after two for one byte more.
+      EXPECT_EQ(SplitChunks(packed).size(), size == level.chunkSize ? 1u : 2u);
       Bytes unpacked;
       ASSERT_TRUE(Unpack(packed, plain.size(), unpacked));
       EXPECT_TRUE(unpacked == plain);
@@ -139,7 +164,11 @@
 TEST(PpmdCodec, ManySmallChunksAndModelRestarts) {
   // Many chunks with another chunk size, and a chunk larger than the model
   // memory of 1 MB holds, so the model is restarted and its memory glued.
-  ExpectRoundTrip(Text(50'000, 4), Level{3, 2, 777});
+  const Level smallChunks{3, 2, 777};
+  const Bytes plain = Text(50'000, 4);
+  ExpectRoundTrip(plain, smallChunks);
+  // 64 full chunks hold 49'728 bytes, and the 65th holds the remaining 272.
+  EXPECT_EQ(SplitChunks(PackOrFail(plain, smallChunks)).size(), 65u);
   ExpectRoundTrip(Text(1'500'000, 5), Level{16, 1, 2'000'000});
   Bytes mixed = Random(300'000, 6);
   const Bytes text = Text(900'000, 7);
@@ -168,7 +197,72 @@
     EXPECT_EQ(packed.size() - 4, std::size_t{packed[0]} | std::size_t{packed[1]} << 8);
     // Bytes 4 to 7 are the info word, little-endian, with its upper half zero.
     EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 8), Bytes(c.info, c.info + 4));
-  }
+    // Cut into chunks of 300 bytes, the same text gives four chunks with that info word in each.
+    std::vector<Bytes> chunks =
+        SplitChunks(PackOrFail(plain, Level{c.level.order, c.level.memoryMb, 300}));
+    EXPECT_EQ(chunks.size(), 4u);
+    for (Bytes& chunk : chunks) {
+      EXPECT_EQ(Bytes(chunk.begin() + 4, chunk.begin() + 8), Bytes(c.info, c.info + 4));
+      // Unpack does not read the upper half, so other values there must change nothing.
+      chunk[6] = 0xFF;
+      chunk[7] = 0xFF;
+    }
+    Bytes unpacked;
+    ASSERT_TRUE(Unpack(JoinChunks(chunks), plain.size(), unpacked));
+    EXPECT_TRUE(unpacked == plain);
+  }
+}
+
+TEST(PpmdCodec, EachChunkIsCodedOnItsOwn) {
+  const Bytes plain = Text(10'000, 14);
+  for (const Level& level : {Level{kDefaultOrder, kDefaultMemoryMb, 3000},
+                             Level{kMaxOrderLevel, kMaxMemoryMbLevel, 3000}}) {
+    SCOPED_TRACE(level.order);
+    const std::vector<Bytes> chunks = SplitChunks(PackOrFail(plain, level));
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::size_t begin = i * level.chunkSize;
+      const std::size_t end = std::min(begin + level.chunkSize, plain.size());
+      const Bytes part(plain.begin() + begin, plain.begin() + end);
+      // A model kept from the chunk before would still round trip, but not give these bytes.
+      EXPECT_TRUE(PackOrFail(part, level) == chunks[i]) << i;
+      Bytes out;
+      EXPECT_TRUE(Unpack(chunks[i], part.size(), out)) << i;
+      EXPECT_TRUE(out == part) << i;
+    }
+  }
+}
+
+TEST(PpmdCodec, RejectsDamageInLaterChunks) {
+  const Bytes plain = Text(10'000, 15);
+  const std::vector<Bytes> chunks =
+      SplitChunks(PackOrFail(plain, Level{kDefaultOrder, kDefaultMemoryMb, 3000}));
+  ASSERT_EQ(chunks.size(), 4u);
+  Bytes out;
+  const auto expectRejected = [&](const char* name, const std::vector<Bytes>& damaged) {
+    EXPECT_FALSE(Unpack(JoinChunks(damaged), plain.size(), out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  };
+  // Chunk 0 stays intact, so at least one good chunk comes before the damage.
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The intact info word is 0x6134, so bytes 4 and 5 are 0x34 and 0x61.
+    std::vector<Bytes> damaged = chunks;
+    damaged[i][5] = 0x51;
+    expectRejected("variant F", damaged);
+    damaged = chunks;
+    damaged[i][4] = 0x30;
+    expectRejected("order 1", damaged);
+    damaged = chunks;
+    damaged.erase(damaged.begin() + i);
+    expectRejected("missing chunk", damaged);
+    damaged = chunks;
+    damaged.insert(damaged.begin() + i, chunks[i]);
+    expectRejected("repeated chunk", damaged);
+  }
+  // Splitting and joining alone does no harm.
+  ASSERT_TRUE(Unpack(JoinChunks(chunks), plain.size(), out));
+  EXPECT_TRUE(out == plain);
 }
 
 TEST(PpmdCodec, RejectsBadParametersAndEmptyValues) {
